The demo tests start the panel through shell command strings. A path containing an apostrophe breaks the command, and the two refusal checks accept any non-zero result, so a crash passes as a polite refusal. Several runs also throw away their error output, which leaves a failing test with little to go on. Please have the tests start the panel directly, keep the one-minute limit on the screenshot runs, count only a genuine non-zero exit as a refusal, and show how the run ended and what it wrote on failure. Cover languages 0 to 6 and an awkwardly named settings path too.

The tests currently run the panel by concatenating a command line and handing it to `Shell`, which calls `std::system` and reduces the wait status to one integer. Each path is wrapped in single quotes by hand, and redirections, the environment variable and the `timeout 60` prefix are all part of the same string. That is compact, but it puts a second program between the test and the panel, and the test only learns what that second program passes on.

The weakest checks are the refusals. For the language values `7`, `-1`, `en` and the empty argument, the test expects only that `Shell` does not return 0, and the unwritable folder is judged the same way. If the panel crashes on `7`, `Shell` returns either -1 or a status the shell derives from the signal, depending on whether the shell replaces itself with the command. Neither is 0, so the check passes although the program has fallen over instead of refusing.

Quoting is the second problem. With a settings path such as `/tmp/it's/x.cfg`, the apostrophe closes the quoted part early and the final quote is left unbalanced, so the shell rejects the command before the panel starts. The same applies to `LQ_RUNTIME_DIR` and to the temporary folder, neither of which the test controls. I could escape the apostrophes, but that would keep a layer that these tests have no interest in.

Diagnostics are the third. The refused runs send standard error to `/dev/null`, and the run without a sensor drops both streams. If that last one returns 0 or 124 instead of 1, the number is all a reader gets. The live-view run does keep its log, so the useful pattern exists already, but it is spelled out for that one case only.

I therefore want the panel started with an argument vector. The test support code already has `SpawnWithFiles`, which takes such a vector plus files for the three standard streams and returns the child's pid, or -1 when it cannot start. That fits exactly, so I include its header rather than write another set of `posix_spawn` file actions. `SimProcess` keeps its own spawn code, because it needs pipes for a conversation, not files to read afterwards.

What comes back should be more than an integer. `PanelRun` records whether the panel exited, was killed or reached the time limit, together with the exit status or signal and both output texts. `Exited(n)` is the exact comparison and `Refused()` means that the panel ended by itself with a non-zero status. I do not fold signals into negative numbers, because an `EXPECT_NE` against 0 would then accept them again.

For the crash on `7`, assuming a segmentation fault on Linux, the new result has `end` equal to `kKilled` and `code` equal to 11, so `Refused()` is false and the test fails. For an ordinary refusal with exit status 1, `end` is `kExited`, `code` is 1, and the check passes as it does today. I do not demand a particular status for the refusals, since the existing checks promise only that it is not 0.

The time limit has to move into the test once the `timeout` command is gone. `RunPanel` polls `waitpid` with `WNOHANG`, sleeping 5 milliseconds between looks, and after 60 seconds kills the child with `SIGKILL` and reaps it. Applying this to each panel run also gives the settings-writing runs a limit, which they lack now. `timeout` reports an expired run as exit status 124, whereas the new result says explicitly that the run timed out.

One detail in the waiting needs care. If `waitpid` fails it returns -1 and leaves the status variable at its initial 0, and `WIFEXITED(0)` is true with exit status 0. Read carelessly, a failed wait would look like a success. I therefore interpret the status only when `waitpid` has returned the child's own pid; otherwise the result stays at `kNoEnd`, which satisfies neither `Exited` nor `Refused`.

The explicit `QT_QPA_PLATFORM=offscreen` prefix disappears with the shell string, but the setting does not. `TestApp()` sets that variable in the test process, the fixture's `SetUp` calls it before any test body runs, and `SpawnWithFiles` passes on the current environment when it is given none. I say so in a comment on `RunPanel`, because the dependency is no longer visible at the screenshot calls. Standard input comes from `/dev/null`, since these runs need no input.

Two tests repeat the same preparation: copy the panel, its resource and its logo into the test's folder, then let the copy write its settings. With direct starting, that becomes one fixture step, `InstallPanel`, which also points `panel_` at the copy so that later runs use it. It contains a fatal assertion and therefore returns `void`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the screenshot run go ahead and produce a confusing second failure.

With the call this short, the language check can cover the range its comment states. Today only language 1 is written and read back. Looping over `kLanguages` covers 0 to 6, and each pass starts from a fresh `PanelSettingsData`, so a value from the previous pass cannot hide a missing one. The port and the absent geometry are checked in each pass as well, so what is asserted for 1 now holds for the other six.

I also want one test that uses a folder name with spaces, an apostrophe and double quotes, and a file name with a space. It reads the file back and checks the protocol, host, port and language. This pins down that the path reaches the panel as a single untouched argument. The case with the missing folder gains one small check too: a failed write must not have created that folder. This follows from the write being reported as failed because the directory is not there.

The remaining expectations stay as strict as they are. The live-view run must still exit with 0, print exactly the screenshot path and a newline, and mention the start-up question answered NO on standard error. The run without a sensor must still exit with exactly 1 and leave no picture. The difference is that each of those runs now carries its ending, output and error text into the failure message.

@@ -9,14 +9,18 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "data/settings_doc.h"
 #include "tests/qt/qt_fixture.h"
+#include "tests/support/spawn.h"
 
 extern char** environ;
 
@@ -32,9 +36,24 @@
     return s.str();
 }
 
-int Shell(const std::string& cmd) {
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a run of the panel ended, and what it wrote.
+struct PanelRun {
+    enum End { kNoEnd, kExited, kKilled, kTimedOut };
+    End end = kNoEnd;  // kNoEnd: it could not be started or waited for
+    int code = 0;      // the exit status (kExited) or the signal (kKilled)
+    std::string out;
+    std::string err;
+
+    bool Exited(int status) const { return end == kExited && code == status; }
+    // It ended by itself and said no; a crash or a hang is no refusal.
+    bool Refused() const { return end == kExited && code != 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const PanelRun& run) {
+    const char* const ends[] = {"not run", "exited", "killed by a signal", "timed out"};
+    return os << "panel " << ends[run.end] << ", code " << run.code << "\noutput:\n"
+              << run.out << "\nerrors:\n"
+              << run.err;
 }
 
 // A folder of its own for each test, removed again at the end.
@@ -51,14 +70,62 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string Panel() const { return std::string(LQ_RUNTIME_DIR) + "/lumiquad-panel"; }
+    // Runs the panel to its end, or kills it after a minute. It is offscreen
+    // because TestApp has set the platform in the environment it inherits.
+    PanelRun RunPanel(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv{panel_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const std::string out = (dir_ / "out.txt").string();
+        const std::string err = (dir_ / "err.txt").string();
+        PanelRun run;
+        const pid_t pid = lq::test::SpawnWithFiles(argv, "/dev/null", out, err);
+        if (pid < 0) return run;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.end = PanelRun::kTimedOut;
+        } else if (ended == pid) {
+            run.end = WIFEXITED(status) ? PanelRun::kExited : PanelRun::kKilled;
+            run.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+        }
+        run.out = ReadFile(out);
+        run.err = ReadFile(err);
+        return run;
+    }
+    // Has the panel write `cfg` for 127.0.0.1 and `port`; `more` follows the port.
+    PanelRun WriteTcpSettings(const fs::path& cfg, int port,
+                              const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{"--write-tcp-settings", cfg.string(), "127.0.0.1",
+                                      std::to_string(port)};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunPanel(args);
+    }
+    // The program beside its own settings file, the way the demo sets it up;
+    // later runs start this copy.
+    void InstallPanel(int port) {
+        const fs::path bin = fs::path(LQ_RUNTIME_DIR);
+        for (const char* f : {"lumiquad-panel", "LumiquadTalvernV1_2.uir", "logoZEB.bmp"})
+            fs::copy_file(bin / f, dir_ / f);
+        panel_ = (dir_ / "lumiquad-panel").string();
+        const PanelRun run = WriteTcpSettings(dir_ / "PanelSettings.cfg", port);
+        ASSERT_TRUE(run.Exited(0)) << run;
+    }
+
+    std::string panel_ = std::string(LQ_RUNTIME_DIR) + "/lumiquad-panel";
     fs::path dir_;
 };
 
 TEST_F(DemoRun, WriteTcpSettingsGivesTheCommunicationSectionsInTheProgramsFormat) {
     const fs::path cfg = dir_ / "PanelSettings.cfg";
-    ASSERT_EQ(Shell("'" + Panel() + "' --write-tcp-settings '" + cfg.string() + "' 127.0.0.1 5000"),
-              0);
+    const PanelRun plain = WriteTcpSettings(cfg, 5000);
+    ASSERT_TRUE(plain.Exited(0)) << plain;
     EXPECT_EQ(ReadFile(cfg),
               "[GENERAL INFO]\r\n"
               "FILE TYPE: = \"Panel Settings\"\r\n"
@@ -88,23 +155,38 @@
     EXPECT_FALSE(d.paraFilePath);
 
     // With a language the file chooses it too; anything but 0 ... 6 is refused.
-    ASSERT_EQ(
-        Shell("'" + Panel() + "' --write-tcp-settings '" + cfg.string() + "' 127.0.0.1 5000 1"), 0);
-    d = PanelSettingsData{};
+    for (int language = 0; language < kLanguages; ++language) {
+        const PanelRun run = WriteTcpSettings(cfg, 5000, {std::to_string(language)});
+        ASSERT_TRUE(run.Exited(0)) << language << ": " << run;
+        d = PanelSettingsData{};
+        ASSERT_TRUE(ReadPanelSettingsFile(cfg.string(), d)) << language;
+        EXPECT_EQ(d.language, language);
+        EXPECT_EQ(d.tcpPortText, "5000");
+        EXPECT_FALSE(d.geometry);
+    }
+    for (const char* bad : {"7", "-1", "en", ""}) {
+        const PanelRun run = WriteTcpSettings(cfg, 5000, {bad});
+        EXPECT_TRUE(run.Refused()) << "'" << bad << "': " << run;
+    }
+
+    // A folder that cannot be written is reported, not taken for success.
+    const PanelRun lost = WriteTcpSettings(dir_ / "no/such/dir/x.cfg", 5000);
+    EXPECT_TRUE(lost.Refused()) << lost;
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(DemoRun, WriteTcpSettingsTakesAPathWithSpacesAndQuotes) {
+    const fs::path folder = dir_ / "the demo's \"own\" folder";
+    fs::create_directories(folder);
+    const fs::path cfg = folder / "Panel Settings.cfg";
+    const PanelRun run = WriteTcpSettings(cfg, 5000, {"2"});
+    ASSERT_TRUE(run.Exited(0)) << run;
+    PanelSettingsData d;
     ASSERT_TRUE(ReadPanelSettingsFile(cfg.string(), d));
-    EXPECT_EQ(d.language, 1);
+    EXPECT_EQ(d.protocol, 1);
+    EXPECT_EQ(d.host, "127.0.0.1");
     EXPECT_EQ(d.tcpPortText, "5000");
-    EXPECT_FALSE(d.geometry);
-    for (const char* bad : {"7", "-1", "en", ""})
-        EXPECT_NE(Shell("'" + Panel() + "' --write-tcp-settings '" + cfg.string() +
-                        "' 127.0.0.1 5000 '" + bad + "' 2>/dev/null"),
-                  0)
-            << bad;
-
-    // A folder that cannot be written is reported, not taken for success.
-    EXPECT_NE(Shell("'" + Panel() + "' --write-tcp-settings '" +
-                    (dir_ / "no/such/dir/x.cfg").string() + "' 127.0.0.1 5000 2>/dev/null"),
-              0);
+    EXPECT_EQ(d.language, 2);
 }
 
 // lumiquad-sim as a child process with a pipe to its commands and one from its output.
@@ -176,30 +258,18 @@
     SimProcess s;
     ASSERT_TRUE(s.Start(sim.string(), {"--tcp", "0", "--preset", "demo"}));
 
-    // The program beside its own settings file, the way the demo sets it up.
-    const fs::path bin = fs::path(LQ_RUNTIME_DIR);
-    for (const char* f : {"lumiquad-panel", "LumiquadTalvernV1_2.uir", "logoZEB.bmp"})
-        fs::copy_file(bin / f, dir_ / f);
-    const std::string panel = (dir_ / "lumiquad-panel").string();
-    ASSERT_EQ(
-        Shell("'" + panel + "' --write-tcp-settings '" + (dir_ / "PanelSettings.cfg").string() +
-              "' 127.0.0.1 " + std::to_string(s.port)),
-        0);
-
+    ASSERT_NO_FATAL_FAILURE(InstallPanel(s.port));
     const fs::path shot = dir_ / "live.png";
-    const fs::path log = dir_ / "log.txt";
-    EXPECT_EQ(Shell("QT_QPA_PLATFORM=offscreen timeout 60 '" + panel +
-                    "' --press-go --after-ms 800 --screenshot '" + shot.string() + "' >'" +
-                    (dir_ / "out.txt").string() + "' 2>'" + log.string() + "'"),
-              0)
-        << ReadFile(log);
-    EXPECT_EQ(ReadFile(dir_ / "out.txt"), shot.string() + "\n");
+    const PanelRun run =
+        RunPanel({"--press-go", "--after-ms", "800", "--screenshot", shot.string()});
+    EXPECT_TRUE(run.Exited(0)) << run;
+    EXPECT_EQ(run.out, shot.string() + "\n");
     const QImage image(QString::fromStdString(shot.string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1014, 690));
     // The start-up question was answered NO, so nothing was written to the sensor.
-    EXPECT_NE(ReadFile(log).find("Default Parameter zum Sensor senden?\" -> NO"), std::string::npos)
-        << ReadFile(log);
+    EXPECT_NE(run.err.find("Default Parameter zum Sensor senden?\" -> NO"), std::string::npos)
+        << run;
 
     // The sensor still holds the five taught colours and recognises the presented one.
     const std::string status = s.Ask("status", "live:");
@@ -215,16 +285,9 @@
 TEST_F(DemoRun, ScreenshotWithGoFailsWhenNoSensorAnswers) {
     // A port nobody listens on: the panel works offline and has no live view to show.
     const std::string shot = (dir_ / "none.png").string();
-    const fs::path bin = fs::path(LQ_RUNTIME_DIR);
-    for (const char* f : {"lumiquad-panel", "LumiquadTalvernV1_2.uir", "logoZEB.bmp"})
-        fs::copy_file(bin / f, dir_ / f);
-    const std::string panel = (dir_ / "lumiquad-panel").string();
-    ASSERT_EQ(Shell("'" + panel + "' --write-tcp-settings '" +
-                    (dir_ / "PanelSettings.cfg").string() + "' 127.0.0.1 1"),
-              0);
-    EXPECT_EQ(Shell("QT_QPA_PLATFORM=offscreen timeout 60 '" + panel +
-                    "' --press-go --after-ms 300 --screenshot '" + shot + "' >/dev/null 2>&1"),
-              1);
+    ASSERT_NO_FATAL_FAILURE(InstallPanel(1));
+    const PanelRun run = RunPanel({"--press-go", "--after-ms", "300", "--screenshot", shot});
+    EXPECT_TRUE(run.Exited(1)) << run;
     EXPECT_FALSE(fs::exists(shot));
 }
 
